GenerateCity works out the sheets of the six map levels inline, and the later stages then repeat parts of that work. The three corners of a sheet are spelled out in three places, its centre in two, and the crossings it holds are walked by the same nested loops for road blocks and for route cells. The layout code also sets values that it overwrites a few lines later, and keeps bookkeeping that is never used. Please make the layout a separate step and state each of these facts once. The generated city must stay identical for the same options and seed.

The sheet layout sits in the middle of GenerateCity as a local Sheet struct, a triple loop over level, ci and cj, and a block that adds the fine sheet. Its results feed the regions, the road blocks, the route cells and the sign blocks. Those consumers do not get everything they need from a Sheet, though. They receive a rectangle and four grid bounds, and each one derives corners, centre or crossing indices again.

The corners are the clearest repetition. The order north-west, south-west, south-east is written out for r.corners, for sub.corners and for cell.corners, and only the first of these carries the comment that explains the order. If somebody changed one of them, nothing would connect it to the other two. The centre formula appears in the same way for the park area and for block.centre. Both facts depend on the rectangle alone, so Rect is the natural owner, next to Holds.

The crossings are the second repetition. Sheet stores i0, i1, j0 and j1, and both the road block stage and the route cell stage turn them into indices with the same two loops and the expression j * g + i. The route cell stage even fills a temporary vector, inSheet, just to iterate over it. No consumer wants the bounds as such; they want the indices. I therefore store the indices in the Sheet and drop the four bounds.

The layout loop itself is harder to read than its result. For levels 1 and 2 it first computes an ordinary rectangle, then sets i0, j0, i1 and j1, then replaces the rectangle with a wider one, and finally assigns the four bounds again without any condition. So the first rectangle and the first set of bounds have no effect at those levels. A reader has to follow the whole body to find that out. An if and else on level >= 3 gives each kind of sheet exactly one rectangle.

There are also leftovers. rectOf is filled for every sheet and once more for the fine sheet, but nothing reads it. levelOfKey derives a level from a key, although each Sheet already carries its level, and the (void)levelOfKey statement exists only to silence the warning about an unused variable. Both can go without any effect on the output.

I put the layout into a function LaySheets in the unnamed namespace, and Sheet moves there from the body of GenerateCity. The function takes x0, y0, g, sp and kind, which is all the layout depends on. I prefer plain arguments to passing the options, because x0 and y0 are already computed just before the layout and sheet6Key also uses them. Nothing in the layout draws from the random generator, so moving it cannot shift the sequence.

A smaller step would be a lambda that walks i0 to i1 and j0 to j1 and calls a visitor. That would remove the repeated loops, but it would keep the bounds and leave the layout tangled in the long function. Storing the indices costs some memory. With a grid of 40 every level holds 1600 crossings, so six levels and the 64 crossings of the fine sheet come to 9664 integers, which is negligible for a generator.

The order of the indices matters. The present loops run over rows outside and columns inside, so the indices of a sheet come in rising order. The route cell stage builds its copies in that order and then uses a stable sort, so ties keep the crossing order. LaySheets must fill the vector with j outside and i inside as well, and I note the rising order beside the member. The road block stage is less sensitive, because it sorts held afterwards.

As an example, take g = 20 and the level-6 sheet at column 2, row 0. There per is 8, so the present code sets i0 to 16, i1 to min(20, 24) = 20, j0 to 0 and j1 to 8. The two consumers then visit 16 to 19, 36 to 39 and so on up to 156 to 159, which is 32 crossings. Under the new lines the loop limits are the same two std::min expressions, and the vector holds the same 32 indices in the same order.

For the overview levels, take level 2 with g = 20 and sp = 1000. Today the rectangle first spans x0 to x0 + 28000, since per is 28, and is then replaced by x0 - 5000 to x0 + 25000. With the new lines reach is 5000 and side is 20000, so the rectangle is x0 - 5000 to x0 + 25000 from the start. The crossings run from 0 to min(20, 28) = 20 in each direction, which is the whole grid, as it is today. At level 1 reach becomes 10000.

The lower bounds lose their std::min, and that is safe. n is g divided by per, rounded up, so the last ci is n - 1 and ci * per is always below g. The old min(g, ci * per) therefore never chooses g for a sheet that exists. The same holds for cj. Only the upper bounds need the cut at the edge of the grid.

The fine sheet needs some care. It is a copy of the first sheet with its own key and with ci and cj set to -1, and the copy takes the crossings along. Today keyAt is filled inside the layout loop, so the fine sheet never enters it. I now fill keyAt from the finished list in GenerateCity, and for that reason I skip sheets with a negative ci. Neighbour lookups and sheet6Key then see the same entries as before. The fine sheet also stays at the end of the list, which keeps the order of the blocks.

Callers are not affected. The tests, the benches and the tools call GenerateCity with a CityOptions and use the City it returns, and neither type changes. Corners returns a std::array of three Pt, which is what the corners fields take today, and that type already arrives through the map writer's header. Centre keeps the integer division of the current formulas, so odd sums are truncated in the same way.

The check worth having compares the written map file byte for byte before and after the change for a few option sets. I would include a grid that is not a multiple of 8, such as 20, so that the sheets cut at the edge are covered, and both name modes, because kind goes into the keys. A narrower test could pin that the road block and the route cell of the fine sheet match those of the first level-6 sheet apart from their keys, names and park class. The tests that already generate cities probably catch any coarse mistake.

@@ -39,6 +39,19 @@
     // All four edges belong to the rectangle. Crossings lie half a spacing inside the sheet edges,
     // so none falls on a border between two sheets.
     bool Holds(const Pt& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+    // Three corners fix the rectangle: north-west, south-west and south-east, as y grows
+    // northwards.
+    std::array<Pt, 3> Corners() const { return {Pt{minX, maxY}, Pt{minX, minY}, Pt{maxX, minY}}; }
+    Pt Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// One rectangle of the map at one level. ci = cj = -1 marks the extra fine sheet, which has no
+// place in the grid of sheets.
+struct Sheet {
+    int level, ci, cj;
+    Rect rect;
+    std::string key;
+    std::vector<int> crossings;  // indices of the crossings it holds, in rising order
 };
 
 // Writes each number as two digits in base 33, so Code(35, 2) is "1202". Values stay distinct up
@@ -70,6 +83,49 @@
     double lat = (a.y / 360000.0) * 3.14159265358979 / 180.0;
     double dx = (b.x - a.x) * 0.31 * std::cos(lat), dy = (b.y - a.y) * 0.31;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lays the sheets of all six levels over a grid of g x g crossings that are sp apart, the finest
+// level first. x0 and y0 are the south-west corner of the first sheet of levels 3 to 6, and kind
+// is the name mode as the keys carry it.
+std::vector<Sheet> LaySheets(std::int32_t x0, std::int32_t y0, int g, int sp, char kind) {
+    std::vector<Sheet> sheets;
+    for (int level = 6; level >= 1; --level) {
+        // A side is 8, 16, 32 and 64 crossings at levels 6, 5, 4 and 3. At levels 2 and 1 it is g
+        // + 8, which makes n come out as 1. With g = 20, level 6 has 3 sheets a side and level 5
+        // has 2.
+        int per = level >= 3 ? 8 << (6 - level) : g + 8;
+        int n = (g + per - 1) / per;
+        for (int ci = 0; ci < n; ++ci)
+            for (int cj = 0; cj < n; ++cj) {
+                Sheet s{level, ci, cj, {}, {}, {}};
+                if (level >= 3) {
+                    std::int32_t size = per * sp;
+                    s.rect = {x0 + ci * size, y0 + cj * size, x0 + (ci + 1) * size, y0 + (cj + 1) * size};
+                } else {
+                    // The two overview levels reach beyond the city by 5 spacings at level 2 and
+                    // 10 at level 1.
+                    std::int32_t reach = 5 * sp * (3 - level), side = g * sp;
+                    s.rect = {x0 - reach, y0 - reach, x0 + side + reach, y0 + side + reach};
+                }
+                // Level letter, name mode, four code characters and "00": the level-6 sheet in
+                // column 1, row 2 with names on is "F1010200".
+                s.key = std::string(1, static_cast<char>('A' + level - 1)) + kind + Code(ci, cj) + "00";
+                // Cuts the last sheet off at the edge of the grid. With g = 20 the third level-6
+                // column holds crossings 16 to 19.
+                for (int j = cj * per; j < std::min(g, (cj + 1) * per); ++j)
+                    for (int i = ci * per; i < std::min(g, (ci + 1) * per); ++i) s.crossings.push_back(j * g + i);
+                sheets.push_back(std::move(s));
+            }
+    }
+    // One fine region over the first level-6 sheet, chosen only when a host prefers it. The loop
+    // starts at level 6, so the front is the sheet at column 0, row 0. The copy keeps its level and
+    // crossings, and so gets a road block and a route cell of its own.
+    Sheet fine = sheets.front();
+    fine.key = std::string("F") + kind + "FFFF00";
+    fine.ci = fine.cj = -1;
+    sheets.push_back(std::move(fine));
+    return sheets;
 }
 
 }  // namespace
@@ -160,60 +216,11 @@
     // Regions: level 6 sheets of 8 x 8 crossings, each coarser level doubling up to
     // level 3; levels 2 and 1 cover the whole city.
     const std::int32_t x0 = city.origin.x - sp / 2, y0 = city.origin.y - sp / 2;
-    // One rectangle of the map at one level. Columns and rows are half-open ranges into the grid,
-    // and ci = cj = -1 marks the extra fine sheet, which has no place in the grid of sheets.
-    struct Sheet {
-        int level, ci, cj;
-        Rect rect;
-        std::string key;
-        int i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // the crossings it holds: columns i0..i1-1, rows j0..j1-1
-    };
-    std::vector<Sheet> sheets;
-    std::map<std::string, Rect> rectOf;
+    const std::vector<Sheet> sheets = LaySheets(x0, y0, g, sp, kind);
+    // Finds a sheet's key by level, column and row; the fine sheet has no place here.
     std::map<std::tuple<int, int, int>, std::string> keyAt;
-    for (int level = 6; level >= 1; --level) {
-        // A side is 8, 16, 32 and 64 crossings at levels 6, 5, 4 and 3. At levels 2 and 1 it is g
-        // + 8, which makes n come out as 1. With g = 20, level 6 has 3 sheets a side and level 5
-        // has 2.
-        int per = level >= 3 ? 8 << (6 - level) : g + 8;
-        int n = (g + per - 1) / per;
-        for (int ci = 0; ci < n; ++ci)
-            for (int cj = 0; cj < n; ++cj) {
-                Sheet s{level, ci, cj, {}, {}};
-                std::int32_t size = per * sp;
-                s.rect = {x0 + ci * size, y0 + cj * size, x0 + (ci + 1) * size, y0 + (cj + 1) * size};
-                if (level <= 2) {
-                    s.i0 = s.j0 = 0;
-                    s.i1 = s.j1 = g;
-                }
-                // The two overview levels reach beyond the city by 5 spacings at level 2 and 10 at
-                // level 1.
-                if (level <= 2) s.rect = {x0 - 5 * sp * (3 - level), y0 - 5 * sp * (3 - level),
-                                          x0 + g * sp + 5 * sp * (3 - level), y0 + g * sp + 5 * sp * (3 - level)};
-                // Level letter, name mode, four code characters and "00": the level-6 sheet in
-                // column 1, row 2 with names on is "F1010200".
-                s.key = std::string(1, static_cast<char>('A' + level - 1)) + kind + Code(ci, cj) + "00";
-                // Cuts the last sheet off at the edge of the grid. With g = 20 the third level-6
-                // column holds crossings 16 to 19.
-                s.i0 = std::min(g, ci * per);
-                s.i1 = std::min(g, (ci + 1) * per);
-                s.j0 = std::min(g, cj * per);
-                s.j1 = std::min(g, (cj + 1) * per);
-                keyAt[{level, ci, cj}] = s.key;
-                rectOf[s.key] = s.rect;
-                sheets.push_back(s);
-            }
-    }
-    // One fine region over the first level-6 sheet, chosen only when a host prefers it.
-    {
-        // The loop starts at level 6, so the front is the sheet at column 0, row 0. The copy keeps
-        // its level and crossings, and so gets a road block and a route cell of its own below.
-        Sheet fine = sheets.front();
-        fine.key = std::string("F") + kind + "FFFF00";
-        fine.ci = fine.cj = -1;
-        rectOf[fine.key] = fine.rect;
-        sheets.push_back(fine);
-    }
+    for (const auto& s : sheets)
+        if (s.ci >= 0) keyAt[{s.level, s.ci, s.cj}] = s.key;
     // Turns the level letter into a digit, 'A' into '1' and 'F' into '6', and leaves the rest of
     // the key alone.
     auto listed = [](const std::string& key) { return std::string(1, static_cast<char>(key[0] - 16)) + key.substr(1); };
@@ -227,9 +234,7 @@
         r.name = o.nameMode ? StrFormat("%d级图幅%s", s.level, s.key.substr(2, 4).c_str()) : s.key.substr(2, 4);
         r.valueA = static_cast<std::uint16_t>(s.level);
         r.valueB = 7;
-        // Three corners fix the rectangle: north-west, south-west and south-east, as y grows
-        // northwards.
-        r.corners = {Pt{s.rect.minX, s.rect.maxY}, Pt{s.rect.minX, s.rect.minY}, Pt{s.rect.maxX, s.rect.minY}};
+        r.corners = s.rect.Corners();
         r.routeKey = routeKey(s.key);
         if (s.ci >= 0) {
             // The neighbour order is north, south, west, east. At the edge of the city the entry
@@ -253,8 +258,7 @@
                     sub.key = f.key;
                     sub.v1 = 6;
                     sub.v2 = 1;
-                    sub.corners = {Pt{f.rect.minX, f.rect.maxY}, Pt{f.rect.minX, f.rect.minY},
-                                   Pt{f.rect.maxX, f.rect.minY}};
+                    sub.corners = f.rect.Corners();
                     r.subRegions.push_back(sub);
                 }
         m.regions.push_back(std::move(r));
@@ -263,7 +267,6 @@
 
     // Road blocks: every link starting in a region, coarser levels only the bigger roads.
     auto maxClass = [](int level) { return level == 6 ? 6 : (level == 5 ? 4 : (level == 4 ? 3 : (level == 3 ? 2 : 1))); };
-    auto levelOfKey = [](const std::string& key) { return key[0] - 'A' + 1; };
     for (const auto& s : sheets) {
         RoadBlock b;
         // Road block keys use the letters 'G' to 'L' in place of 'A' to 'F'.
@@ -271,9 +274,8 @@
         int level = s.level;
         // A link crossing a sheet edge is kept by the sheets of both its ends.
         std::vector<int> held;
-        for (int j = s.j0; j < s.j1; ++j)
-            for (int i = s.i0; i < s.i1; ++i)
-                for (int k : linksAt[j * g + i]) held.push_back(k);
+        for (int ci : s.crossings)
+            for (int k : linksAt[ci]) held.push_back(k);
         std::sort(held.begin(), held.end());
         // A link with both ends in this sheet was collected twice, and std::unique removes only
         // neighbours, hence the sort before it.
@@ -304,10 +306,9 @@
         // Gives 1 to 13. Adding 13 keeps the remainder from going negative for the fine sheet,
         // whose sum is -2 and whose class becomes 12.
         park.areaClass = static_cast<std::uint16_t>(1 + (s.ci + s.cj + 13) % 13);
-        Pt c{(s.rect.minX + s.rect.maxX) / 2, (s.rect.minY + s.rect.maxY) / 2};
+        Pt c = s.rect.Centre();
         park.points = {Pt{c.x - 300, c.y - 200}, Pt{c.x + 300, c.y - 200}, Pt{c.x + 300, c.y + 200}, Pt{c.x - 300, c.y + 200}};
         b.areas.push_back(park);
-        (void)levelOfKey;
         m.roadBlocks.push_back(std::move(b));
     }
 
@@ -323,15 +324,12 @@
         RouteCell cell;
         cell.key = routeKey(s.key);
         cell.name = o.nameMode ? "路网" + s.key.substr(2, 4) : s.key.substr(2, 4);
-        cell.corners = {Pt{s.rect.minX, s.rect.maxY}, Pt{s.rect.minX, s.rect.minY}, Pt{s.rect.maxX, s.rect.minY}};
+        cell.corners = s.rect.Corners();
         for (int dir = 0; dir < 4; ++dir)
             if (!m.regions.empty()) cell.neighbours[dir].push_back("N" + std::to_string(dir) + "000000");
         cell.nodes.push_back({"NODE0000", {Pt{1, 2}, Pt{3, 4}, Pt{5, 6}}});
         std::vector<Crossing> copies;
-        std::vector<int> inSheet;
-        for (int j = s.j0; j < s.j1; ++j)
-            for (int i = s.i0; i < s.i1; ++i) inSheet.push_back(j * g + i);
-        for (int ci : inSheet) {
+        for (int ci : s.crossings) {
             const Pt& p = city.crossings[ci];
             std::vector<Slot> slots;
             for (int k : linksAt[ci]) {
@@ -406,7 +404,7 @@
         ++countyIndex;
         SignBlock block;
         block.key = s.key;
-        block.centre = {(s.rect.minX + s.rect.maxX) / 2, (s.rect.minY + s.rect.maxY) / 2};
+        block.centre = s.rect.Centre();
         block.corner1 = {s.rect.minX, s.rect.maxY};
         block.corner2 = {s.rect.maxX, s.rect.minY};
         auto randomPoint = [&] {
